The surface tests cover the render-target stack only as the engine uses it. A script has its own reset, Surface_ResetScriptTarget, which must pop what the script set and leave the engine's targets alone, but no test holds it to that. If it popped one entry too many, the rest of a room's drawing would go to the wrong target and this suite would still pass.

Please cover script resets: nested script sets over an engine target, an empty and a full stack, repeated sets of one surface, extra slots, a freed script target and a failed set.

Surface_SetTarget takes a third argument, byScript, which defaults to false, and every push in these tests leaves it at that default. Each entry the suite puts on the stack is therefore an engine entry, and each pop, apart from the one caused by freeing the current target, goes through Surface_ResetTarget, which pops whatever is on top. The second way off the stack, Surface_ResetScriptTarget, is never exercised. The header comment reflects this: it lists nesting, limits, slots, the saved camera and a failed push, but nothing about who owns an entry.

The contract is written down in Draw_Surface.h. A script's reset pops only an entry that a script pushed. With nothing of its own on the stack, the script gets false and the error of an empty stack, and the engine's entries stay for the drawing that pushed them. That is precise enough to test without reading the implementation, and I keep my expectations to what it says.

The failure I want to catch is quiet. Suppose Surface_ResetScriptTarget ignored the byScript mark and simply popped. A script with one reset too many would then take the application surface off the stack while the room is still being drawn into it. Surface_ResetTarget would still behave perfectly, so the present checks would all pass.

The refusal is the same in every situation, so I want one fixture helper for it. It records the stack depth, g_RenderTargetDepth, the current target and the viewport width, calls Surface_ResetScriptTarget, and expects false, the "Unbalanced surface stack" text and all four values unchanged. Checking only the return value would be too weak, because a function that popped first and complained afterwards would also return false. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines.

The central case uses three surfaces of different widths: 16 for the engine, then 32 and 48 for the script. After the three sets the viewport width should be 48. The first script reset should give the 32-wide surface and a width of 32, and the second should give the engine's surface and a width of 16. A third is refused and leaves 16 in place. With surfaces of one size the viewport could not tell a correct restore from a missing one.

That case must not stop at the refusal. The point of the rule is that the engine can still finish its work, so the engine's own Surface_ResetTarget follows. It should succeed, leave the target at -1 and bring the viewport back to 640, the width the recording fixture starts the renderer with. The same case also begins with a refusal on an empty stack, which pins down the simplest misuse.

I also read the byScript field of the three entries directly in g_SurfaceStack. The struct is public in the header, and reading it separates two possible faults: a set that marks the wrong entry, and a reset that ignores a correct mark. Without those reads, both faults would look alike from outside.

Repeated sets of one surface deserve their own case. When the engine and then a script set the same id, the surface stack grows to 2 while g_RenderTargetDepth stays at 1, because the target does not really change. An implementation that compared targets instead of entries might decide that there is nothing to pop, or pop the wrong thing. The script's reset should bring the depth from 2 to 1 and leave the id as the target.

The same case can then check that an entry's mark does not outlive the entry. The stack is a fixed array, so after the script's pop the next engine set uses index 1 again, where the script's mark was. If the set wrote the flag only when it was true, the engine's new entry would look like the script's and a script could pop it. I expect the flag at index 1 to be false and the script's reset to be refused.

Freeing is another way for a script's entry to disappear. The present test sets one surface, frees it and finds both depths at 0 and the target at -1, so it never shows what lies beneath. With a 16-wide engine target under an 8-wide script target, freeing the script's surface should leave both depths at 1, the engine's surface as the target and a viewport width of 16. A script that still calls its matching reset afterwards, which is an easy mistake, must be refused at that point.

Two existing tests gain a script step where their state is already right. In the nesting test the stack holds 17 engine entries, so a script's reset there checks the refusal at the last index of the array. In the slots test, a script that sets slot 0 and then slot 2 has opened one entry, so a single script reset should clear slot 2 and the renderer's colour[2], and the next one should be refused.

The failed push needs the script variant too. The present checks show that after a refused set the surface stack is at 0, the target is -1 and the renderer depth still equals full. A script's set against the same full renderer stack should fail in the same way. If it left a marked entry behind, the script's next reset would find that entry and pop a renderer entry that was never pushed for it, so I check the depth and then the refusal.

I considered running the existing stack tests twice, once with byScript set and once without. That would mostly repeat viewport and camera checks that probably share one code path, and it would miss the mixed stacks, where the two owners meet. I leave one mixed order out on purpose: an engine entry above a script's. The header speaks of engine entries under the script's and of a script with nothing on the stack, so I have no firm expectation for the reverse order.

No existing expectation changes, and the helper reports errors through the same builtintest::ErrorCapture as its neighbours. I call it only outside the blocks that already hold a capture, because whether captures can be nested would have to be checked first. The comment at the top of the file should mention the script's resets, since it serves as the summary of what is covered. The new checks need no further include, because the functions and globals they use come from headers the fixture already relies on.

@@ -1,7 +1,8 @@
 // Surfaces on the recording device: ids, freeing and resizing, read-back of
 // a rectangle (inside, partly outside, refused), and the render-target stack
-// (nesting, its limits, the slots, the saved camera and a failed push); on
-// headless OpenGL, a room's colour in the application surface and on screen.
+// (nesting, its limits, a script's own resets, the slots, the saved camera and
+// a failed push); on headless OpenGL, a room's colour in the application
+// surface and on screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,24 @@
     GR_D3D_Clear(kFill, 1.0f, 3);
     EXPECT_TRUE(Surface_ResetTarget());
     return id;
+  }
+
+  // A script's reset while the script has no entry on the stack: the error of an empty stack, and
+  // nothing popped. `when` names the case in a failure.
+  static void ExpectScriptResetRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t depth = Surface_GetStackDepth();
+    const int32_t rendererDepth = g_RenderTargetDepth;
+    const int32_t target = Surface_GetTarget();
+    const auto width = g_Viewport.width;
+    builtintest::ErrorCapture capture;
+    EXPECT_FALSE(Surface_ResetScriptTarget());
+    EXPECT_NE(capture.text.find("Unbalanced surface stack. you are trying to pop a surface that has not been set."),
+              std::string::npos);
+    EXPECT_EQ(Surface_GetStackDepth(), depth);
+    EXPECT_EQ(g_RenderTargetDepth, rendererDepth);
+    EXPECT_EQ(Surface_GetTarget(), target);
+    EXPECT_EQ(g_Viewport.width, width);
   }
 
   // Copies a locked bitmap into a tightly packed list, top row first as the rows lie in memory. It
@@ -218,6 +237,22 @@
   EXPECT_EQ(Surface_GetTarget(), -1);
 }
 
+TEST_F(Surfaces, FreeingAScriptsTargetUncoversTheEnginesTargetBelow) {
+  const int32_t engine = Surface_Create(16, 16, -1, eSurfaceFormat_RGBA8);
+  const int32_t script = Surface_Create(8, 8, -1, eSurfaceFormat_RGBA8);
+  ASSERT_TRUE(Surface_SetTarget(0, engine));
+  ASSERT_TRUE(Surface_SetTarget(0, script, true));
+  // The free pops the script's entry and no more.
+  Surface_Free(script, false);
+  EXPECT_EQ(Surface_GetStackDepth(), 1);
+  EXPECT_EQ(g_RenderTargetDepth, 1);
+  EXPECT_EQ(Surface_GetTarget(), engine);
+  EXPECT_EQ(g_Viewport.width, 16);
+  // The reset that would have matched the script's set comes too late and must not pop the engine's.
+  ExpectScriptResetRefused("the script's target was freed");
+  EXPECT_TRUE(Surface_ResetTarget());
+}
+
 // ---------------------------------------------------------------------------
 // Drawing.
 
@@ -341,6 +376,8 @@
         std::string::npos);
   }
   EXPECT_EQ(Surface_GetStackDepth(), 17);
+  // None of the 17 entries is a script's.
+  ExpectScriptResetRefused("a stack full of the engine's entries");
   // A marker viewport that no surface here would produce. If one of the repeat pops bound a target
   // again, it would overwrite the width of 3.
   GR_D3D_SetViewport(1, 2, 3, 4);
@@ -366,6 +403,48 @@
   EXPECT_EQ(Surface_GetStackDepth(), 0);
 }
 
+TEST_F(Surfaces, AScriptsResetPopsItsOwnEntriesAndStopsAtTheEngines) {
+  // Three sizes, so the viewport's width tells which target it belongs to.
+  const int32_t engine = Surface_Create(16, 16, -1, eSurfaceFormat_RGBA8);
+  const int32_t first = Surface_Create(32, 32, -1, eSurfaceFormat_RGBA8);
+  const int32_t second = Surface_Create(48, 48, -1, eSurfaceFormat_RGBA8);
+  ExpectScriptResetRefused("an empty stack");
+  ASSERT_TRUE(Surface_SetTarget(0, engine));
+  ASSERT_TRUE(Surface_SetTarget(0, first, true));
+  ASSERT_TRUE(Surface_SetTarget(0, second, true));
+  EXPECT_FALSE(g_SurfaceStack.entries[0].byScript);
+  EXPECT_TRUE(g_SurfaceStack.entries[1].byScript);
+  EXPECT_TRUE(g_SurfaceStack.entries[2].byScript);
+  EXPECT_EQ(g_Viewport.width, 48);
+
+  ASSERT_TRUE(Surface_ResetScriptTarget());
+  EXPECT_EQ(Surface_GetTarget(), first);
+  EXPECT_EQ(g_Viewport.width, 32);
+  ASSERT_TRUE(Surface_ResetScriptTarget());
+  EXPECT_EQ(Surface_GetTarget(), engine);
+  EXPECT_EQ(g_Viewport.width, 16);
+  ExpectScriptResetRefused("the engine's entry alone");
+  // The engine's entry is still there for the engine to pop.
+  ASSERT_TRUE(Surface_ResetTarget());
+  EXPECT_EQ(Surface_GetTarget(), -1);
+  EXPECT_EQ(g_Viewport.width, 640);
+}
+
+TEST_F(Surfaces, AScriptsRepeatOfTheEnginesTargetIsItsOwnEntryAndLeavesNoMark) {
+  const int32_t id = Surface_Create(16, 16, -1, eSurfaceFormat_RGBA8);
+  ASSERT_TRUE(Surface_SetTarget(0, id));
+  ASSERT_TRUE(Surface_SetTarget(0, id, true));
+  EXPECT_EQ(Surface_GetStackDepth(), 2);
+  EXPECT_EQ(g_RenderTargetDepth, 1);
+  ASSERT_TRUE(Surface_ResetScriptTarget());
+  EXPECT_EQ(Surface_GetStackDepth(), 1);
+  EXPECT_EQ(Surface_GetTarget(), id);
+  // The engine's next set takes the place in the array that the script's entry had.
+  ASSERT_TRUE(Surface_SetTarget(0, id));
+  EXPECT_FALSE(g_SurfaceStack.entries[1].byScript);
+  ExpectScriptResetRefused("the engine's entry where a script's was");
+}
+
 TEST_F(Surfaces, SlotsAreReadBackAndExtraSlotsRestoredFromTheLastSlot0Entry) {
   const int32_t a = Surface_Create(8, 8, -1, eSurfaceFormat_RGBA8);
   const int32_t b = Surface_Create(8, 8, -1, eSurfaceFormat_RGBA8);
@@ -392,6 +471,15 @@
   // the reset.
   EXPECT_EQ(g_RenderTargetStack[0].colour[2], nullptr);
   EXPECT_FALSE(Surface_IsOnTargetStack(a));
+  // A script's extra slot belongs to the slot 0 entry the script opened: one reset takes off both,
+  // and a second finds nothing of the script's.
+  ASSERT_TRUE(Surface_SetTarget(0, a, true));
+  ASSERT_TRUE(Surface_SetTarget(2, b, true));
+  EXPECT_EQ(Surface_GetStackDepth(), 1);
+  ASSERT_TRUE(Surface_ResetScriptTarget());
+  EXPECT_EQ(Surface_GetTargetExt(2), -1);
+  EXPECT_EQ(g_RenderTargetStack[0].colour[2], nullptr);
+  ExpectScriptResetRefused("after the reset of two slots");
 }
 
 TEST_F(Surfaces, AFailedRendererPushLeavesNoEntryBehind) {
@@ -413,6 +501,13 @@
   EXPECT_EQ(Surface_GetStackDepth(), 0);
   EXPECT_EQ(Surface_GetTarget(), -1);
   EXPECT_EQ(g_RenderTargetDepth, full);
+  // A script's set fails the same way and leaves no entry for the script's reset to pop.
+  {
+    builtintest::ErrorCapture capture;
+    EXPECT_FALSE(Surface_SetTarget(0, id, true));
+  }
+  EXPECT_EQ(Surface_GetStackDepth(), 0);
+  ExpectScriptResetRefused("after a script's failed set");
 }
 
 TEST_F(Surfaces, ADestroyedSavedCameraIsForgottenAndTheViewRebuiltFromItsRectangle) {
